Text toasts shown without a duration ask for the same 1.5 seconds whether they carry three words or a long sentence from the server, so long messages can disappear before they are read. Let longer messages stay up longer, within a sensible upper limit, including toasts shown in another controller and load-failure toasts over existing content. Short messages and explicitly given delays should keep their present timing.

Three places settle on a delay of 1.5 without looking at the text. The one-argument `showTextToastView` passes 1.5 to the longest overload, `showTextToastInController` passes it to `showInView`, and `showLoadFailure` passes it when `hasContent` is true. The last one matters most, because its `message` is probably often the server's own wording, whose length the app does not control. As I know the toast, it hides one second after the delay it is given, so a sentence of fifty characters gets two and a half seconds in all, exactly like a two-word confirmation.

I want a single rule that derives the delay from the text, used wherever the caller has not chosen one. Up to 20 characters the delay stays 1.5; each further character adds 0.1 seconds, and the result stops at 5. Simply raising 1.5 to a larger constant would make short confirmations linger, which is worse for the common case. Putting the rule into the overload that takes `afterDelay` would be wrong too, because a caller who passes a number there has made a decision that must be respected. `showLoadFailure` can drop its explicit number and call the one-argument overload, so it follows the same rule without repeating it.

The length has to be counted in characters and not in bytes. The fixed text "您请求的服务暂无响应" has 10 characters but takes 30 bytes in UTF-8, so `text.size()` would push it past the limit of 20 and lengthen a toast that is already short. Skipping UTF-8 continuation bytes, whose top two bits are 10, gives the number of code points, which is accurate enough for a reading time. An empty text counts as 0 and keeps 1.5. The upper limit is reached at 55 characters, so a very long server message cannot hold the toast indefinitely.

With the fixed text above, the present lines ask for 1.5, and the new ones do as well. With a message of 30 characters, the present lines still ask for 1.5, while the new ones ask for 2.5, that is 1.5 plus ten times 0.1. A message of 80 characters would come to 7.5 by the formula and is held at 5. A longer stay should not get in the user's way, since a toast without the loading indicator takes touches only on its visible box.

A test should pin down the boundary: 20 Chinese characters keep the old timing and 21 stay slightly longer, which also catches a mistaken byte count. It should check the upper limit with a text well over 55 characters, and confirm that a long text with an explicit delay still uses that delay. A long `message` given to `showLoadFailure` with content on show, and one given to `showTextToastInController`, deserve a case each, because both used to carry their own number.

@@ -117,8 +117,32 @@
     toast->hide();
 }
 
+namespace {
+
+constexpr double kTextToastDelay = 1.5;
+constexpr double kTextToastLongestDelay = 5;
+constexpr double kTextToastDelayPerCharacter = 0.1;
+constexpr int kTextToastShortLength = 20;
+
+// The delay of a text toast whose caller names none: the usual one for a short text, and more
+// time to read for each character beyond that, up to the longest delay.
+double delayForToastText(const std::string& text) {
+    // Counts characters, not bytes: a Chinese character takes three bytes in UTF-8, and every byte
+    // after a character's first has the top bits 10.
+    int characters = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    if (characters <= kTextToastShortLength) return kTextToastDelay;
+    const double delay =
+        kTextToastDelay + (characters - kTextToastShortLength) * kTextToastDelayPerCharacter;
+    return delay < kTextToastLongestDelay ? delay : kTextToastLongestDelay;
+}
+
+}  // namespace
+
 void QVBaseViewController::showTextToastView(const std::string& text) {
-    showTextToastView(text, 1.5, nullptr);
+    showTextToastView(text, delayForToastText(text), nullptr);
 }
 
 void QVBaseViewController::showTextToastView(const std::string& text, double afterDelay) {
@@ -140,7 +164,7 @@
     auto toast = QVToastView::sharedToastViewWithText(message);
     // Uses the given screen's view and not this one's, so the message can still be seen after this
     // screen has been popped.
-    toast->showInView(controller->view(), 1.5);
+    toast->showInView(controller->view(), delayForToastText(message));
     controller->view()->bringSubviewToFront(toast);
 }
 
@@ -163,7 +187,8 @@
     // With content on show, retry is dropped without being called, and a missing or empty message
     // falls back to the fixed text. Without content, the message is not used at all.
     if (hasContent) {
-        showTextToastView(message && !message->empty() ? *message : "您请求的服务暂无响应", 1.5);
+        // No delay is given, so a long message from the server stays up long enough to be read.
+        showTextToastView(message && !message->empty() ? *message : "您请求的服务暂无响应");
         return;
     }
     showLoadFailureView("", std::move(retry));
